The bubble button and its drop-zone backdrop move by fixed amounts per update, so their speed depends on the display's frame rate. At 120 frames a second, the hidden button's fall, the button's growth and shrinking, the backdrop's fade and the logo's movement all run twice as fast as at 60. At 30 they run at half speed. Make these motions take about the same real time at any frame rate, and keep today's pace at 60 frames a second. They must keep running while the game clock is stopped, because the editor pauses it.

The file header says that all timing uses unscaled time, but several motions do not use time at all. In `BubbleButton::Update` the fall subtracts 100 from `anchoredPosition.y` on each update, and the scale moves by `0.2f` per update in both directions. `HidePanel::Update` adds or subtracts its four speed constants once per update. The comments say so openly: "100 units per frame, not per second" and "Steps are per update". The cause is therefore simple: the number of updates per second decides the speed.

The fall shows it best. From y = 0 the button needs 12 updates to reach -1200. That is 0.2 s at 60 frames a second, 0.1 s at 120 and 0.4 s at 30. The backdrop behaves the same way: a full fade in takes 20 updates, which is a third of a second at 60 but only a sixth at 120. The slide to the side edge already has a speed in units per second, so on a fast display the parts of one gesture drift out of proportion with each other.

I want the motion at 60 frames a second to stay as it is, because the step sizes look tuned for that rate. That is an inference, but 60 is also the engine's default frame length in `RunFor`, so it is the natural reference. The plan is to work out how many 1/60 s steps the current frame is worth and multiply each fixed step by that number. A frame of 1/60 s gives 1, a frame of 1/120 s gives 0.5, and a frame of 1/30 s gives 2.

The alternative is to rewrite each number as a rate per second, for example 6000 units for the fall or 12 for the scale. The `HidePanel` speeds are constants in the class declaration, so their meaning would have to change there too, and anything that reads them would get different values. Scaling by steps leaves these constants alone and treats all the motions in the same way. One small function in an unnamed namespace can serve both classes, so the reference rate is written down once.

The time source matters. The editor sets the time scale to 0 when it opens, so a scaled delta would freeze the bubble and the backdrop exactly when they are in use. `unscaledDeltaTime` is the right value, and it matches the file header's statement about a stopped game clock. I do the multiplication in double and convert to float afterwards, so a frame of 1/60 s gives a factor of 1 and the present step sizes are kept.

With the factor in place, the fall at 120 frames a second moves 50 units per update and reaches -1200 from 0 in 24 updates, which is 0.2 s. At 30 it moves 200 units per update and needs 6 updates, again 0.2 s. The scale at 120 goes 1, 1.1, 1.2, 1.3, 1.4, 1.5, where today it goes 1, 1.2, 1.4, 1.5 at any rate. Durations still round up to a whole number of frames, so short motions agree only approximately between rates.

Long frames need a look, since a step can now be much larger than before. The growth is capped by `maxSize`, the shrinking by `1.0f`, and the fade and the logo by their on and off values, so none of them can overshoot. The fall has no such limit: it tests the position before it subtracts, and so it can already end below -1200 today. After a long frame it can end further below. I leave that as it is, because the button is then out of the way either way, and a clamp would change where it comes to rest at 60 frames a second.

A frame of zero length now moves nothing, where today it still makes a full step. That is the correct result for motion tied to time. The backdrop's state handling copes with it: `busy` is set whenever a value has not yet reached its target, whatever the size of the step, so the mode cannot turn idle too early. A change of direction midway also still starts from the current values, so there is no jump.

Several comments become false and have to change with the code: the one on the fall, the one on the growth and the one above `HidePanel::Update`. The file header should also mention that these steps depend on the length of the frame. The delay before the backdrop appears compares against a deadline in unscaled time, so it needs no change.

Tests should run the same gesture with frames of 1/30, 1/60 and 1/120 s and compare the state after equal real time, with a tolerance of about one frame. At 1/60 s the fall should still take 12 updates from 0. One case should set the time scale to 0 and check that the motion continues. It also still has to be checked whether the engine limits `unscaledDeltaTime` after a long stall. If it does, the motion merely takes longer after the stall.

@@ -3,7 +3,8 @@
  * handlers mostly record state (press time, start points, slide ends), and Update turns that state
  * into movement frame by frame. A press also asks the backdrop to appear and the release asks it
  * to go, so the two components run side by side without reading each other's state. All timing
- * uses unscaled time, so a stopped game clock does not freeze them.
+ * uses unscaled time, so a stopped game clock does not freeze them. Steps that grow, drop or fade
+ * something are scaled by the length of the frame, so the frame rate does not set their speed.
  */
 #include "game/editor/BubbleButton.h"
 
@@ -18,6 +19,19 @@
 #include "game/editor/InGameEditor.h"
 
 namespace Tarvex::Analysis {
+
+namespace {
+
+// The fixed step sizes of the button and the backdrop are meant for one frame at this rate.
+constexpr double kStepsPerSecond = 60;
+
+// How many such steps the current frame is worth: 1 for a frame of 1/60 s, 0.5 for 1/120 s and 2
+// for 1/30 s. It is real time, because the editor pauses the game clock.
+float StepsThisFrame(const eng::GameObject* owner) {
+    return static_cast<float>(owner->GetWorld().GetEngine().time.unscaledDeltaTime * kStepsPerSecond);
+}
+
+}  // namespace
 
 double BubbleButton::Now() const { return gameObject->GetWorld().GetEngine().time.unscaledTime; }
 
@@ -89,10 +103,11 @@
 void BubbleButton::Update() {
     eng::RectTransform* r = myRect.Get();
     if (!r) return;
+    const float steps = StepsThisFrame(gameObject);
     if (hidden) {
-        // Falls 100 units per frame, not per second: from y = 0 it takes 12 updates to reach
-        // -1200.
-        if (r->anchoredPosition.y > -1200) r->anchoredPosition.y -= 100;
+        // Falls 100 units per step, 6000 a second: from y = 0 it takes 0.2 s to reach -1200, which
+        // is 12 updates at 60 frames a second and 24 at 120. The last step may end below -1200.
+        if (r->anchoredPosition.y > -1200) r->anchoredPosition.y -= 100 * steps;
         return;
     }
     if (!isUsable) return;
@@ -103,14 +118,16 @@
         // seen more than 0.15 s pass.
         if (!isDragged && Now() - startTime > 0.15) isDragged = true;
         if (isDragged) {
-            // Growth is 0.2 per update up to the cap, for example 1, 1.2, 1.4, 1.5.
-            const float grown = std::min(scale + 0.2f, maxSize);
+            // Growth is 0.2 per step up to the cap, for example 1, 1.2, 1.4, 1.5 at 60 frames a
+            // second and 1, 1.1, 1.2, 1.3, 1.4, 1.5 at 120.
+            const float grown = std::min(scale + 0.2f * steps, maxSize);
             t.SetLocalScale({grown, grown, 1});
             const eng::Vec2 pointer = gameObject->GetWorld().GetEngine().input.MousePosition();
             r->anchoredPosition = startPos + ToLocal(pointer - startMousePos);
         }
     } else {
-        const float shrunk = std::max(scale - 0.2f, 1.0f);
+        // Shrinks back at the rate it grew.
+        const float shrunk = std::max(scale - 0.2f * steps, 1.0f);
         if (shrunk != scale) t.SetLocalScale({shrunk, shrunk, 1});
         // The length test keeps the division below from dividing by zero. A slide of 500 units at
         // speed 2500 lasts 0.2 s.
@@ -153,32 +170,34 @@
 
 void HidePanel::Disappear() { mode = Mode::disappearing; }
 
-// Steps are per update and start from the current values, so a change of direction midway
-// continues without a jump. A full fade in takes 20 updates and the logo's rise 13; the mode turns
-// idle on the first update in which neither had to move.
+// The speeds are per step of 1/60 s, scaled to the length of the frame. Changes start from the
+// current values, so a change of direction midway continues without a jump. At 60 frames a second
+// a full fade in takes 20 updates and the logo's rise 13, at 120 about twice as many; the mode
+// turns idle on the first update in which neither had to move.
 void HidePanel::Update() {
+    const float steps = StepsThisFrame(gameObject);
     eng::Image* b = background.Get();
     eng::RectTransform* l = logo.Get();
     if (mode == Mode::appearing) {
         if (gameObject->GetWorld().GetEngine().time.unscaledTime < appearAt) return;
         bool busy = false;
         if (b && b->color.a < backgroundOn) {
-            b->color.a = std::min(b->color.a + backgroundSpeedAppear, backgroundOn);
+            b->color.a = std::min(b->color.a + backgroundSpeedAppear * steps, backgroundOn);
             busy = true;
         }
         if (l && l->anchoredPosition.y < logoOnY) {
-            l->anchoredPosition.y = std::min(l->anchoredPosition.y + logoSpeedAppear, logoOnY);
+            l->anchoredPosition.y = std::min(l->anchoredPosition.y + logoSpeedAppear * steps, logoOnY);
             busy = true;
         }
         if (!busy) mode = Mode::idle;
     } else if (mode == Mode::disappearing) {
         bool busy = false;
         if (b && b->color.a > backgroundOff) {
-            b->color.a = std::max(b->color.a - backgroundSpeedDisappear, backgroundOff);
+            b->color.a = std::max(b->color.a - backgroundSpeedDisappear * steps, backgroundOff);
             busy = true;
         }
         if (l && l->anchoredPosition.y > logoOffY) {
-            l->anchoredPosition.y = std::max(l->anchoredPosition.y - logoSpeedDisappear, logoOffY);
+            l->anchoredPosition.y = std::max(l->anchoredPosition.y - logoSpeedDisappear * steps, logoOffY);
             busy = true;
         }
         if (!busy) mode = Mode::idle;
